Opening a library's resource table composes a descriptive label for each entry, although that text is used only when the entry turns out to be damaged. The constructor also mixes header reading, entry decoding, validation and error wording in one long body, so the rules an entry must meet are hard to pick out and review. Sound entries should load without any error text being built for them, and the validation rules should stand apart from the reading and reporting. Accepted tables, lookup results, the order of the checks and every error message must stay exactly as they are.

The constructor of `ResourceFile` does four jobs in one body. It checks the header, decodes each 20-byte entry, validates the entry against the table, and words the error if something is wrong. Each job is correct by itself, but they are interleaved, so I have to read past string building and field decoding to find the three rules that an entry must satisfy.

The interleaving also has a cost at run time. Right after decoding an entry, the loop builds `name` from "entry ", the index and `label(e.type, e.id)`. That happens before the first check, so it happens for every entry of every table. The only uses of `name` are inside the three `in.fail` calls, so for a sound entry the string is built and thrown away.

The string is not trivial either. `label` calls `resourceTypeName`, converts the id with `std::to_string` and concatenates the parts, and the loop then adds the index and the parentheses. The result for an ordinary entry is around 18 characters or more, which is probably past the small-string buffer of common standard libraries, so I expect at least one heap allocation per entry. I have not measured this, and for a small table it hardly matters, but it is work with no reader.

Take a 60-byte table with two entries. The header takes 12 bytes and the entries take 40, so data may start at offset 52. Suppose entry 0 is `'STR '` 1 at offset 52 with size 4, and entry 1 is `'STR '` 2 at offset 56 with size 4. Both are sound. Today the loop composes "entry 0 ('STR ' 1)" and "entry 1 ('STR ' 2)" and discards both. Afterwards it composes neither, and `entries_` holds the same two entries.

Now give entry 1 a size of 8. The table has only 60 - 56 = 4 bytes left at that offset, so the size test fails. Today the text passed to `in.fail` is "entry 1 ('STR ' 2): data runs past the end of the table". It has to be that same text afterwards, and the only difference should be that entry 0 no longer causes a label to be built on the way there.

The smallest remedy would be to turn `name` into a lambda and call it in each failing branch. That removes the wasted work, but it leaves the constructor as long as before, with one more thing defined in the middle of the loop. Since the validation is what I want to be able to read in isolation, I prefer to move it into a function that knows nothing about indexes or message prefixes.

So I introduce `entryProblem`, which takes the entry, the previous entry or null, and the range in which data may lie. It returns a `const char*` to a string literal, or null for a sound entry. A literal costs nothing to return and needs no ownership. I considered `std::optional<std::string>`, but that would bring back a string where none is needed. The constructor then composes the full text in exactly one place, and only when the result is not null.

The order of the checks is part of the visible behaviour, because an entry can break more than one rule. An entry that is both out of order and placed at offset 20 is reported today as overlapping the header, because that test comes first. `entryProblem` therefore keeps the sequence: header overlap, then the end of the table, then ordering against the previous entry. The end-of-table test also keeps its subtraction form, `range.end - e.offset`, guarded by the comparison before it, so it still cannot wrap.

The two limits travel together, so I put them in a small struct, `DataRange`, with `begin` and `end`. Two adjacent `size_t` parameters would be easy to swap at the call without the compiler noticing, and named members make the comparisons say what they mean. The constructor fills the struct from the count and `table_.size()`, using the same `kHeaderSize + kEntrySize * count` expression that gives `dataStart` today.

The header checks move into `readHeader`, which returns the entry count. It receives the table size as a parameter, because the truncation test and the count test both need the whole size and not what remains after some reads. The division in the count test must stay ahead of the `reserve` call, so that a count the table has no room for is refused before any memory is set aside for it. Having the constructor call `readHeader` first keeps that sequence.

The position of the reader at the moment of failure needs attention too. `ByteReader` is documented as naming where a problem was found, so the message probably includes the current position. Today every entry check runs after all five fields have been read. `readEntry` also consumes the five fields before `entryProblem` is called, and `readHeader` performs its reads and tests in the present sequence, so whatever position `fail` reports does not move.

`compareKeys` takes two types and two ids, and both of its callers take an entry apart to supply the first pair. One is the ordering check and the other is the `lower_bound` predicate in `find`. Letting it take a `ResourceEntry` on the left shortens both calls and makes it harder to pair a type with the wrong id. The comparison itself, unsigned bytes through `memcmp` and then signed ids, does not change.

With that signature, `find` can also decide a hit with `compareKeys(*it, type, id) != 0`, where it now compares type and id separately. The two are equivalent: `memcmp` over the four bytes is zero exactly when the arrays are equal, and the id comparison yields zero exactly when the ids are equal. The benefit is that searching and matching rest on one definition of the key. A lookup of `'STR '` 3 in the table above still reaches the end of `entries_` and returns `std::nullopt`.

Nothing in the class declaration has to change, because all the new pieces are local to this translation unit. The tests that already build damaged tables through `fromBlob` are the right safety net. They should pin down the full message for each of the three entry problems, and one entry that breaks two rules at once, so that the precedence is fixed. A table with zero entries is worth a case as well: the loop does not run, `entries_` stays empty, and every lookup misses. The comment at the top of the file says that the constructor does the checking, so it has to be reworded to say where each check now lives.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates a library's resource table once, at construction, and then serves lookups
- * into it. The constructor checks the header, and checks every entry against the table's bounds
- * and against the order compareKeys defines. Because of those checks, find can binary-search
+ * into it. readHeader checks the header, and entryProblem checks every entry against the table's
+ * bounds and against the order compareKeys defines; the constructor turns a problem it reports
+ * into a ResourceError naming the entry. Because of those checks, find can binary-search
  * entries_ and hand out spans of table_ without checking again. string and listString are
  * string-resource lookups built on find, and require turns a miss into a ResourceError.
  */
@@ -21,18 +22,71 @@
 constexpr size_t kEntrySize = 20;
 constexpr uint32_t kTableVersion = 1;
 
-// Orders by type, as unsigned bytes whatever the signedness of char, then by id.
-int compareKeys(const ResourceType& typeA, int32_t idA, const ResourceType& typeB, int32_t idB) {
+// The offsets between which the data of every entry must lie.
+struct DataRange {
+  size_t begin;  // just after the entry array
+  size_t end;    // the size of the table
+};
+
+// Compares the key of entry with (type, id): negative when entry sorts first, zero when the keys
+// are equal. Orders by type, as unsigned bytes whatever the signedness of char, then by id.
+int compareKeys(const ResourceEntry& entry, const ResourceType& type, int32_t id) {
   // memcmp compares unsigned bytes, so {'I','C','O','N'} sorts before {'M','E','N','U'}, and a
   // byte of 0x80 or above sorts after every ASCII byte.
-  int byType = std::memcmp(typeA.data(), typeB.data(), typeA.size());
+  int byType = std::memcmp(entry.type.data(), type.data(), type.size());
   if (byType != 0) return byType;
   // Ids compare as signed values, so id -1 sorts before id 0.
-  return idA < idB ? -1 : idA > idB ? 1 : 0;
+  return entry.id < id ? -1 : entry.id > id ? 1 : 0;
 }
 
 std::string label(const ResourceType& type, int32_t id) {
   return resourceTypeName(type) + " " + std::to_string(id);
+}
+
+// Checks the header and returns the entry count, for which the table is known to have room.
+uint32_t readHeader(ByteReader& in, size_t tableSize) {
+  // The size is checked before any reading, so the count test below can subtract kHeaderSize
+  // without wrapping.
+  if (tableSize < kHeaderSize) in.fail("truncated header");
+  auto magic = in.bytes(4);
+  if (std::memcmp(magic.data(), "RSRC", 4) != 0) in.fail("bad magic");
+  uint32_t version = in.u32();
+  if (version != kTableVersion) in.fail("unsupported version " + std::to_string(version));
+  uint32_t count = in.u32();
+  // Dividing instead of multiplying keeps the test from overflowing. A 52-byte table leaves 40
+  // bytes, room for at most 2 entries.
+  if (count > (tableSize - kHeaderSize) / kEntrySize) {
+    in.fail(std::to_string(count) + " entries do not fit in " + std::to_string(tableSize) +
+            " bytes");
+  }
+  return count;
+}
+
+// Reads the next entry as stored, without judging it; that is left to entryProblem.
+ResourceEntry readEntry(ByteReader& in) {
+  ResourceEntry e{};
+  std::memcpy(e.type.data(), in.bytes(4).data(), 4);
+  e.id = in.i32();
+  e.language = in.u32();
+  e.offset = in.u32();
+  e.size = in.u32();
+  return e;
+}
+
+// What is wrong with an entry, or null when it is sound. previous is the entry before it, null for
+// the first one. The answer is a literal, so that checking a sound entry builds no text.
+const char* entryProblem(const ResourceEntry& e, const ResourceEntry* previous,
+                         const DataRange& range) {
+  if (e.offset < range.begin) return "data overlaps the header";
+  // The size test subtracts rather than adds, so offset plus size cannot wrap. Once past this
+  // check, every span find returns lies inside the table.
+  if (e.offset > range.end || e.size > range.end - e.offset) {
+    return "data runs past the end of the table";
+  }
+  // Sorted and unique, so that lookups can search and every resource has one meaning. Comparing
+  // with the previous entry only is enough, because strict order carries along the whole array.
+  if (previous && compareKeys(*previous, e.type, e.id) >= 0) return "out of order or duplicate";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,44 +118,17 @@
 ResourceFile::ResourceFile(std::vector<std::byte> table, std::string origin)
     : table_(std::move(table)), origin_(std::move(origin)) {
   ByteReader in(table_, origin_ + ": resource table");
-  // The size is checked before any reading, so the count test below can subtract kHeaderSize
-  // without wrapping.
-  if (table_.size() < kHeaderSize) in.fail("truncated header");
-  auto magic = in.bytes(4);
-  if (std::memcmp(magic.data(), "RSRC", 4) != 0) in.fail("bad magic");
-  uint32_t version = in.u32();
-  if (version != kTableVersion) in.fail("unsupported version " + std::to_string(version));
-  uint32_t count = in.u32();
-  // Dividing instead of multiplying keeps the test from overflowing. A 52-byte table leaves 40
-  // bytes, room for at most 2 entries.
-  if (count > (table_.size() - kHeaderSize) / kEntrySize) {
-    in.fail(std::to_string(count) + " entries do not fit in " + std::to_string(table_.size()) +
-            " bytes");
-  }
+  const uint32_t count = readHeader(in, table_.size());
   // Data may start only after the entry array: with 2 entries, at offset 12 + 40 = 52.
-  const size_t dataStart = kHeaderSize + kEntrySize * count;
+  const DataRange range{kHeaderSize + kEntrySize * count, table_.size()};
 
   entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    ResourceEntry e{};
-    std::memcpy(e.type.data(), in.bytes(4).data(), 4);
-    e.id = in.i32();
-    e.language = in.u32();
-    e.offset = in.u32();
-    e.size = in.u32();
-    std::string name = "entry " + std::to_string(i) + " (" + label(e.type, e.id) + ")";
-    if (e.offset < dataStart) in.fail(name + ": data overlaps the header");
-    // The size test subtracts rather than adds, so offset plus size cannot wrap. Once past this
-    // check, every span find returns lies inside table_.
-    if (e.offset > table_.size() || e.size > table_.size() - e.offset) {
-      in.fail(name + ": data runs past the end of the table");
-    }
-    // Sorted and unique, so that lookups can search and every resource has one meaning.
+    const ResourceEntry e = readEntry(in);
     const ResourceEntry* previous = entries_.empty() ? nullptr : &entries_.back();
-    // Comparing with the previous entry only is enough, because strict order carries along the
-    // whole array.
-    if (previous && compareKeys(previous->type, previous->id, e.type, e.id) >= 0) {
-      in.fail(name + ": out of order or duplicate");
+    // The entry is named only once it has failed a check.
+    if (const char* problem = entryProblem(e, previous, range)) {
+      in.fail("entry " + std::to_string(i) + " (" + label(e.type, e.id) + "): " + problem);
     }
     entries_.push_back(e);
   }
@@ -117,9 +144,9 @@
   // A hit must then match both the type and the id.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [&type](const ResourceEntry& entry, int32_t key) {
-                               return compareKeys(entry.type, entry.id, type, key) < 0;
+                               return compareKeys(entry, type, key) < 0;
                              });
-  if (it == entries_.end() || it->type != type || it->id != id) return std::nullopt;
+  if (it == entries_.end() || compareKeys(*it, type, id) != 0) return std::nullopt;
   return std::span<const std::byte>(table_).subspan(it->offset, it->size);
 }
 
